The TCP stream tests cover set-up and the operations that go through the ring, but not the two ways of ending a connection immediately, `shutdownNow` and `closeNow`. Both return nothing, so a fault in either would go unnoticed here. Please add coverage on real loopback connections. Shutting down should complete a receive that is already in flight with end of stream, stop further sending and leave the descriptor open. Closing an accepted connection should release its descriptor and let the client see end of stream. A failing shutdown should fail the test rather than hang it.

The opening comment of these tests gives their scope as set-up, then accept, receive, send and close through typed callbacks. `TCPStream` also has calls that act before they return, and two of them end a connection: `shutdownNow` and `closeNow`. Both return `void` and are documented as reporting nothing. A caller therefore cannot notice when one of them does the wrong thing, so a test has to look at the socket itself.

The promise most worth pinning down is the one about a receive in flight. `shutdownNow` is documented to complete such a receive at once with the end of the stream, while the descriptor stays open. To test that, the receive must really be waiting in the kernel. I arm it on a connection whose client sends nothing, run the loop once with `RunMode::no_wait`, and assert that `loop().active()` is 1. Only then do I call `shutdownNow` and run the loop until it is done.

The receive needs a callback that only stores its outcome. `acceptCallback` arms its receive with `readCallback`, but that one probably closes the stream when it gets an error, and a closed stream would spoil the check that the descriptor is still open. So I add `recordReadCallback`, which copies the result into an `Outcome<size_t>` and disarms. It sits beside the other typed callbacks, just ahead of the `TCPStreamOps` fixture.

A broken `shutdownNow` would leave the `until_done` run waiting for ever, because the client stays silent. `test_support::EndStreamAfter` exists for this case: after five seconds it shuts down the client's sending side. That rescue also produces an end of stream, so `Error::EOF_` alone would not tell a working `shutdownNow` from a late rescue. The following `send` does. After a real `SHUT_RDWR` it returns -1 with `EPIPE`, whereas after the rescue the server side can still send, so the call returns 1 and the test fails. I pass `MSG_NOSIGNAL` so that the expected failure does not raise `SIGPIPE`.

With concrete values, `seen` starts as the successful count 1 and `target` has room for 4 bytes. After the `no_wait` pass one operation is active. After `shutdownNow` and the second run, `seen` holds `Error::EOF_`, `fcntl` with `F_GETFD` still succeeds, and sending the single byte "x" gives -1. If the callback never ran, `seen` would keep its value of 1 and `ASSERT_FALSE(seen.has_value())` would catch it. The cancelled accept just before this test pins a different path, where the error is `Error::Canceled`.

For `closeNow` I follow the situation its documentation names, a connection that is accepted and then turned away. A plain `::accept` is enough, since no completion may refer to the socket and no loop is needed. Two observations matter: `fcntl` on the old descriptor returns -1 with `EBADF`, and the client's `read` returns 0. The second shows that the connection itself ended, and not merely that a number became invalid. `connectClient` makes reads give up after five seconds, so a faulty close gives a failing read instead of a hang.

I could build both cases on a UNIX socket pair, which needs no listener. I prefer loopback TCP because the class is about TCP sockets and the opening comment promises real loopback sockets. A send in flight is also documented to end, with `BrokenPipe`, but holding one in flight means filling the socket buffers first. That would make a larger and more fragile test, so I keep to the receive and to a send attempted afterwards.

The deadline lives in an inner block around the second run. Its thread is therefore joined before the client descriptor is closed, and it cannot shut down an unrelated socket that happens to reuse the number. The duration needs `<chrono>`, which I include directly instead of relying on the support header. The opening comment has to mention ending a connection at once, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
-// The TCP stream watcher on real loopback sockets: set-up, and accept,
-// receive, send and close through typed callbacks.
+// The TCP stream watcher on real loopback sockets: set-up; accept,
+// receive, send and close through typed callbacks; and ending a
+// connection at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,23 @@
 TEST(TCPStreamSetup, ListenAcceptsConnections) {
   TCPStream listener = listenOnLoopback();
   EXPECT_EQ(intOption(listener.fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  ::close(listener.fd);
+}
+
+// A connection accepted and then turned away: its descriptor is released before closeNow returns,
+// and the client sees the end of the stream.
+TEST(TCPStreamAtOnce, CloseNowReleasesTheDescriptor) {
+  TCPStream listener = listenOnLoopback();
+  int client = test_support::connectClient(test_support::boundPort(listener.fd));
+  ASSERT_GE(client, 0);
+  TCPStream stream = TCPStream::initFd(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(stream.fd, 0);
+  stream.closeNow();
+  EXPECT_EQ(::fcntl(stream.fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  char byte;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
   ::close(listener.fd);
 }
 
@@ -203,6 +222,13 @@
   return CallbackAction::disarm;
 }
 
+// Only records the outcome of one receive; the stream stays open.
+CallbackAction recordReadCallback(Outcome<size_t>* seen, Loop*, Completion*, TCPStream, ReadBuffer,
+                                  Outcome<size_t> result) {
+  *seen = result;
+  return CallbackAction::disarm;
+}
+
 class TCPStreamOps : public test_support::LoopTest {};
 
 // accept only fills and adds the completion. The checks cover the overwritten stale `next`, the
@@ -336,6 +362,38 @@
   ASSERT_TRUE(loop().run(RunMode::until_done).has_value());
   ASSERT_FALSE(seen.has_value());
   EXPECT_EQ(seen.error(), Error::Canceled);
+  ::close(listener.fd);
+}
+
+// The client never sends, so the receive is in flight when shutdownNow runs. If shutdownNow did
+// nothing, the deadline would end the receive instead, and the send below would then succeed.
+TEST_F(TCPStreamOps, ShutdownNowEndsAReceiveInFlight) {
+  TCPStream listener = listenOnLoopback();
+  int client = test_support::connectClient(test_support::boundPort(listener.fd));
+  ASSERT_GE(client, 0);
+  TCPStream stream = TCPStream::initFd(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(stream.fd, 0);
+  Outcome<size_t> seen = size_t{1};
+  Completion read;
+  char target[4];
+  stream.read<Outcome<size_t>, recordReadCallback>(&loop(), &read, ReadBuffer::slice(target),
+                                                   &seen);
+  ASSERT_TRUE(loop().run(RunMode::no_wait).has_value());
+  ASSERT_EQ(loop().active(), 1u);
+
+  stream.shutdownNow();
+  {
+    test_support::EndStreamAfter deadline(client, std::chrono::seconds(5));
+    ASSERT_TRUE(loop().run(RunMode::until_done).has_value());
+  }
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), Error::EOF_);
+  // The descriptor is still open, but its sending direction has ended too.
+  EXPECT_NE(::fcntl(stream.fd, F_GETFD), -1);
+  EXPECT_EQ(::send(stream.fd, "x", 1, MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, EPIPE);
+  ::close(stream.fd);
+  ::close(client);
   ::close(listener.fd);
 }
 
